The tossed ball's tests leave several promised outcomes unchecked. Please cover these:

- A flick faster than the toss allows leaves at the toss's top speed.
- A grabbed ball remembers where it was grabbed. It stays in the hand however far past the automatic-throw delay it is held, and drops when it is let go after standing still.
- Destroying the driver while the ball hovers ends the ticks without reporting completion.
- A toss on a canvas without a window runs to its end and reports completion once.

A regression in any of these would throw the ball wrongly, or leave an animation running or unreported.

The gaps all sit after the ball has begun to hover. The flick test ends by checking a vertical velocity of 300 and a closed hand, which is a moderate speed. The held-ball test checks the position one frame after the pointer jumps. The windowless test stops as soon as the stage is `Flying`. Each of these is correct as far as it goes, but the headers promise more than that, and a regression in the rest would pass unnoticed.

The first promise is the speed limit. `PaperToss::release` is documented to let the ball go no faster than `maxSpeed`, which is 4000. The velocity of a flick comes from the pointer's trail, so a fast hand can easily ask for more. I want this checked through the hand's real events and not by calling the toss directly, because the user's flick travels through the view and the driver before it reaches the toss.

For example, a press followed by ten moves of 60 points to the right, 10 ms apart, covers 600 points in 0.1 s, which is 6000 points a second. The release comes 10 ms after the last move, well inside the 0.05 s after which a flick counts as stale. The new test expects a velocity of 4000 to the right and 0 upward. The present flick test expects 300 upward and would pass even if the limit vanished.

I keep the fast flicks along the axes: right, left and up. There the limited velocity follows directly from the documented maximum. For a diagonal flick the header promises only the speed, not that the direction is kept, so I do not want to write down exact components for it. The additional check on `length` states the promise itself for each case.

These cases need a press and a run of evenly spaced moves, and so does the test of a long hold. A small `drag` helper beside `send` therefore makes sense. It returns the pointer's last place, so the release can be sent from exactly there and does not count as another movement. I leave the existing flick test on its own loop, since it probably checks the state between the press and the moves, which a combined helper would hide.

The second promise concerns holding. The held-ball test presses 3 points right of and 2 points below the hand's centre, then checks only that the ball moves by about 40 and 30 points and that its layer is at the ball's position. `Held::offset` is documented as the pointer less the ball's centre, so it should be close to 3 and -2. Checking it right after the press separates a wrong grab from a wrong follow. I use the same 1.01 tolerance as the position checks, because mouse events can be rounded to whole points on their way to a widget.

Holding also has to suspend the automatic throw. `patience` is the time the ball hovers untouched, and a held ball is not untouched. `Held` carries no start time, unlike `Waiting`, which suggests that this is the intended design. The new test drags the ball 40 points right and 20 up, puts the real cursor there, lets one frame run and then advances by `patience` plus one second. The ball must still be `Held`, with its hand open and its position unchanged.

The cursor has to be set as well as the events sent, because a held ball probably reads the pointer's current location on each frame, as the existing test does with `QCursor::setPos`. The first frame after that settles the ball, and only then do I record the position to compare with. The release comes 3.5 s after the last move, so the trail is stale and the ball must be let go with velocity 0. The drag covers well over 4 points, so the release cannot be taken for a click.

The third promise is about ownership. The driver's owner may drop it at any time, and `done` is documented to be called once when the bin has sunk. If the ball is destroyed while it hovers, the bin has not sunk, so `done` must stay at 0. The hand is open at that point, so more is being torn down than during the let-go. After running past the automatic throw's delay, nothing may be pending on the clock either. I do not check the hand panel's own lifetime there, because how the deleter disposes of it is a detail of its implementation.

The last gap is the windowless canvas. Today the test proves that the ball is thrown after roughly 0.46 + 0.75 + 2.5 seconds, and then it ends with the ball in the air. Nothing shows that the toss finishes without a window, although the caller depends on `done` to clean up. I continue the same run: `done` is 0 at the throw, becomes 1 by the end, the driver reports that it is finished and its link is gone. One more second must not produce a second call.

That final run needs a limit, since a loop waiting for `done` would otherwise hang if the toss never ended. `PaperToss` says the ball ends up in the bin after 15 s whatever happens, and the sinking should be short, so 40 s of virtual time leaves ample room. I do not check the clock's pending count there, because the fixture probably starts a ball of its own that is still running on the same clock.

An alternative would be to test the limit and the hold with direct calls to `grab` and `flick`. That would be shorter, but it would skip the event times and the trail, which decide whether a release is a flick, a drop or a click. Going through the view costs only the helper. The existing checks keep their values, and the comment above the windowless test has to say that the toss now runs to its end.

@@ -32,6 +32,18 @@
                       Qt::NoModifier);
     event.setTimestamp(quint64(std::llround(time * 1000)));
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// A drag as the panel's view gets it: the press at `from` at `time`, then `count` moves by `step`, one every
+// 10 ms. Returns the pointer's last place.
+ScreenPoint drag(HandView& view, ScreenPoint from, Vec2 step, int count, double time) {
+    send(view, QEvent::MouseButtonPress, from, time);
+    ScreenPoint at = from;
+    for (int i = 1; i <= count; ++i) {
+        at = {from.x + step.x * i, from.y + step.y * i};
+        send(view, QEvent::MouseMove, at, time + 0.01 * i);
+    }
+    return at;
 }
 
 class TossedBallTest : public test::LayerTest {
@@ -171,6 +183,33 @@
     EXPECT_EQ(ball->hand(), nullptr) << "the hand window is gone after the release";
 }
 
+// A flick faster than the toss allows leaves the hand at the toss's top speed.
+TEST_F(TossedBallTest, AFlickIsNoFasterThanTheTossAllows) {
+    constexpr double limit = PaperToss::maxSpeed;
+    struct Case {
+        const char* what;
+        Vec2 step; // every 10 ms: 60 points are 6000 a second
+        Vec2 velocity;
+    };
+    const std::vector<Case> cases{
+        {"to the right", {60, 0}, {limit, 0}},
+        {"to the left", {-60, 0}, {-limit, 0}},
+        {"upward", {0, 60}, {0, limit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        at(1.3);
+        ASSERT_NE(ball->hand(), nullptr);
+        const ScreenPoint last = drag(handView(), handCentre(), c.step, 10, 10.0);
+        send(handView(), QEvent::MouseButtonRelease, last, 10.11);
+        ASSERT_TRUE(std::holds_alternative<TossedBall::Flying>(ball->stage()));
+        EXPECT_NEAR(ball->toss().velocity().x, c.velocity.x, 1e-6);
+        EXPECT_NEAR(ball->toss().velocity().y, c.velocity.y, 1e-6);
+        EXPECT_LE(length(ball->toss().velocity()), limit + 1e-6);
+    }
+}
+
 // A press and release without moving throws for the user; a flick whose pointer stood still for 0.05 s before
 // the release, or whose trail spans 5 ms or less, lets the ball go with velocity 0.
 TEST_F(TossedBallTest, ClicksThrowForTheUserAndStaleFlicksDropTheBall) {
@@ -234,11 +273,32 @@
     const ScreenPoint p = handCentre();
     const Vec2 before = ball->toss().position();
     send(handView(), QEvent::MouseButtonPress, {p.x + 3, p.y - 2}, 5);
+    ASSERT_TRUE(std::holds_alternative<TossedBall::Held>(ball->stage()));
+    EXPECT_NEAR(std::get<TossedBall::Held>(ball->stage()).offset.x, 3, 1.01);
+    EXPECT_NEAR(std::get<TossedBall::Held>(ball->stage()).offset.y, -2, 1.01);
     QCursor::setPos(ScreenSpace::toQt(ScreenPoint{p.x + 43, p.y + 28}, ScreenSpace::primaryGeometry()).toPoint());
     advance(1.0 / 60);
     EXPECT_NEAR(ball->toss().position().x, before.x + 40, 1.01);
     EXPECT_NEAR(ball->toss().position().y, before.y + 30, 1.01);
     EXPECT_EQ(ball->thrown()->position(), ball->toss().position());
+}
+
+// A held ball is not thrown for the user, however long the pointer stands still; let go then, it drops.
+TEST_F(TossedBallTest, AHeldBallStaysInTheHandPastThePatience) {
+    at(1.3);
+    ASSERT_NE(ball->hand(), nullptr);
+    const ScreenPoint last = drag(handView(), handCentre(), {4, 2}, 10, 20.0);
+    QCursor::setPos(ScreenSpace::toQt(last, ScreenSpace::primaryGeometry()).toPoint());
+    advance(1.0 / 60);
+    const Vec2 held = ball->toss().position();
+    advance(TossedBall::patience + 1);
+    ASSERT_TRUE(std::holds_alternative<TossedBall::Held>(ball->stage()));
+    ASSERT_NE(ball->hand(), nullptr);
+    EXPECT_EQ(ball->toss().position(), held);
+    send(handView(), QEvent::MouseButtonRelease, last, 20.1 + TossedBall::patience + 1);
+    ASSERT_TRUE(std::holds_alternative<TossedBall::Flying>(ball->stage()));
+    EXPECT_EQ(ball->hand(), nullptr);
+    EXPECT_EQ(ball->toss().velocity(), (Vec2{0, 0}));
 }
 
 // Untouched for 2.5 s the ball is thrown for the user; it lands in the bin, which sinks with it 0.3 s after the
@@ -275,7 +335,18 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-// Without a window for the canvas no hand opens: the ball waits its 2.5 s and is thrown.
+// Destroyed while the ball hovers under its open hand, the driver stops ticking and does not call `done`.
+TEST_F(TossedBallTest, ABallDestroyedWhileItHoversEndsQuietly) {
+    at(1.3);
+    ASSERT_NE(ball->hand(), nullptr);
+    ball.reset();
+    advance(TossedBall::patience + 1);
+    EXPECT_EQ(stage->done, 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Without a window for the canvas no hand opens: the ball waits its 2.5 s and is thrown, and the toss runs to
+// its end.
 TEST_F(TossedBallTest, WithoutAWindowTheBallIsThrownForTheUser) {
     int done = 0;
     const auto canvas = test::windowlessCanvas(600, 800);
@@ -289,6 +360,14 @@
     while (std::holds_alternative<TossedBall::Waiting>(windowless->stage())) advance(1.0 / 60);
     EXPECT_NEAR(now() - start, 0.46 + 0.75 + 2.5, 0.05);
     EXPECT_TRUE(std::holds_alternative<TossedBall::Flying>(windowless->stage()));
+    EXPECT_EQ(done, 0);
+    const double thrownAt = now();
+    while (done == 0 && now() - thrownAt < 40) advance(1.0 / 60);
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(windowless->isFinished());
+    EXPECT_EQ(windowless->link(), nullptr);
+    advance(1);
+    EXPECT_EQ(done, 1);
 }
 
 // The bin's pictures: W = ⌊top⌋ + 4 by ⌊height⌋ + 2 pixels; at a scale of 2 every pixel is a 2 × 2 block.
